Nobody can find out how long a module plays without rendering it. On a terminal, the progress bar of `render` is measured against `--seconds`, so with the default of 600 a one-minute song finishes with a nearly empty bar.

Please add an `info` subcommand that prints one JSON object, taking `--passes` and `--seconds` as `render` does. It should give order and pattern counts, patterns nothing reaches, filled cells per channel in the reachable patterns, the length in blocks, WAV samples and seconds, and whether the song, the passes or the time limit ends it. The progress bar should fill over that real length.

The present code learns how long a song is only by rendering it. `cli_render_song` asks for block after block and stops when it gets fewer samples than it wanted, so the length is known at the moment the work is finished. Someone who wants to know whether a module is thirty seconds or nine minutes long, or whether it ever stops by itself, has to produce a WAV file and look at its size.

The progress bar shows the same gap from another side. `cli_draw_progress` receives `options.seconds` and fills its thirty characters by `done / seconds`. That option is an upper bound, with a default of 600, and not an estimate of the song. For a song that ends well before the bound, the bar says very little about how much work is left.

Take a song whose single pass lasts 1200 blocks. With 1102 samples per block that is 1322400 samples, or 59.973 seconds at 22050 Hz. The bar is drawn every 32 blocks. After 608 blocks, about half way, 30.4 seconds are out, and the present expression gives 30 * 30.4 / 600, which truncates to 1 character. At the last drawing, after 1184 blocks, it gives 2 characters, and then the render is over.

Measured against the real total, the same two moments give 30 * 608 / 1200, which is 15 characters, and 30 * 1184 / 1200, which is 29. That is what a reader expects from a bar, and the elapsed seconds printed beside it keep their meaning and format.

The engine already offers the right tool. `snd_skip_blocks` begins blocks, ticks the players and applies the ending rules without mixing anything, and its contract says that an engine which skips serves only to count a song's blocks. The alternative is to call `snd_render` into a scratch buffer and throw the samples away. That gives the same number, but it mixes every voice for nothing and would roughly double the work of a render with a progress bar.

The same contract also says that the samples of an engine that has skipped are no longer the song's. The measurement must therefore not touch `cli_engine` or a stem engine, so I give it one of its own, `cli_length_engine`, initialised afresh for each measurement. The song goes into `cli_measure_song` by value: the player writes its position into that copy, while the tables stay those of the loaded song. The rendering outputs already work this way, since each holds its own record over shared tables. Because the copy is a local, the function must not leave it in the player slot, so it stops the song if the slot still points at it.

The measurement has to use the same limits as the render, or the two would drift apart. `end_with_song` and `pass_limit` are set as `cli_render_song` sets them. The rounding of `--seconds` to samples moves into `cli_sample_limit`, which both functions call, so there is one definition of the limit. `cli_measure_song` then rounds that limit up to whole blocks, because a render begins a block even when it takes only part of it.

With `--seconds 1` the limit is 22050 samples. Twenty blocks hold 22040, so 21 blocks are begun, and the length has to be reported as 22050 samples and not as 21 * 1102. That is why the sample count is replaced by the limit when every allowed block has begun. If fewer blocks began, the song ended first and the count is simply blocks times `SND_BLOCK`.

The reason for the end follows from the same comparison. Reaching the block limit means `seconds`. Otherwise the engine's `passes` counter tells a song that returned to its start often enough from one that stopped itself. One boundary case needs a decision: a song that ends exactly on the limit is reported as `seconds`. The render loop also stops there, before it asks the player for another block, so nobody has yet found out that the song is over.

The other numbers in `info` answer questions that arise just before a render. A pattern may be absent from the order list and still play, because the command `SND_FX_PATTERN` sends a channel to another pattern. A plain comparison with the order list would call such a pattern unused, and somebody might delete it. `cli_mark_pattern` therefore follows those commands from every order entry, and onwards from each pattern it reaches. It ignores indices beyond the table, and since it returns at once for a marked pattern, patterns that name each other do not loop. The recursion goes no deeper than the number of patterns, at most 255. It is deliberately cautious: a command on a row that never plays still counts as reaching its target.

Filled cells are counted per channel over the reachable patterns only. A channel with 0 there has nothing to play, which tells the user that its `--stems` file will probably be silent. The song goes through `snd_repair_song` before anything is counted, since the numbers should describe the song that `render` plays. A module without patterns therefore reports one, the empty pattern that the repair adds.

For the output I follow `dump`: one JSON object on `cli_out`, and a failure code when flushing fails. `dump` uses the key `samples` for the number of generated samples, so I call the length `wav_samples` to keep the two apart. `--recorder` leaves out silent blocks, which cannot be known without mixing. The length is therefore that of a render without it, and the comment on the field says so. The bar needs no such exception, because `done` also counts the blocks a recorder leaves out.

On the command line, `--passes` and `--seconds` need the same ranges, defaults and descriptions in both subcommands. Registering them in one loop over `render` and `info` keeps them identical and leaves their place in the help of `render` as it is. The render measures only when `cli_progress` is set; otherwise nothing would use the result, and a script's render should not pay even for the skipped pass.

A test should compare `info` with a real render under equal options, where `wav_samples` times two must equal the size of the WAV data. It should cover a song that stops itself, one that loops under `--passes 2`, and a fractional `--seconds` that cuts a block. It should also check that a pattern reached only through a pattern command is missing from `unused_patterns`. A render should give the same bytes with and without the bar, since the measurement runs on an engine of its own.

@@ -1,8 +1,9 @@
-// quavlo-cli: the tracker's command-line companion. Dumps a module as JSON, repacks it, exports it as a C header
-// and renders it to a WAV file faster than real time with the same player and mixer the tracker plays it with,
-// and with --stems each channel alone beside it. One thread with one sound engine, prepared as the sound start-up
-// does (and one more per channel for the stems); no device is opened and no audio thread runs: the engines' block
-// renderer gives the samples directly.
+// quavlo-cli: the tracker's command-line companion. Dumps a module as JSON, repacks it, exports it as a C header,
+// tells how long it plays and what plays in it, and renders it to a WAV file faster than real time with the same
+// player and mixer the tracker plays it with, and with --stems each channel alone beside it. One thread with one
+// sound engine, prepared as the sound start-up does (one more per channel for the stems, and one that only counts
+// a song's blocks); no device is opened and no audio thread runs: the engines' block renderer gives the samples
+// directly.
 #include "cli_stdio.h"
 #include "os_platform.h"
 #include "os_tools.h"
@@ -18,11 +19,12 @@
 
 enum { CLI_OK = 0, CLI_FAILED = 1, CLI_USAGE = 2 };
 
-static FILE* cli_out;         // the process's real standard output (dump's JSON); stdout carries the engine's log
+static FILE* cli_out;         // the process's real standard output (for JSON); stdout carries the engine's log
 static int32_t cli_clock_ms;  // what the millisecond clock returns while a module is read
 static bool cli_progress;     // draw a progress bar on stderr (it is a terminal)
 static snd_engine cli_engine; // the one engine: reads, plays and renders every module
 static snd_engine cli_stem_engines[SND_CHANNELS]; // --stems: each plays the song with one channel alone
+static snd_engine cli_length_engine;              // counts a song's blocks and never renders
 
 static int32_t cli_fixed_clock() { return cli_clock_ms; }
 
@@ -130,10 +132,47 @@
     snd_song song;      // the song as that engine plays it (the tables are the loaded song's)
 };
 
-static void cli_draw_progress(int64_t samples, double seconds) {
+// How far a song plays under --passes and --seconds.
+struct cli_length {
+    int64_t samples; // samples a render writes (without --recorder)
+    int32_t blocks;  // blocks begun for them; --seconds may cut the last one
+    const char* end; // what ends it: "stop" (the song itself), "passes" or "seconds" (the option)
+};
+
+// The most samples --seconds lets a render give.
+static int64_t cli_sample_limit(const cli_render_options& options) {
+    return (int64_t)std::floor(options.seconds * SND_RATE + 0.5);
+}
+
+// Plays the song with the limits of a render but without mixing, on the engine kept for that, and tells its length.
+// The caller's record is left alone: the player moves through a copy of it.
+static cli_length cli_measure_song(snd_song song, const cli_render_options& options) {
+    snd_engine* e = &cli_length_engine;
+    snd_init_engine(e);
+    e->end_with_song = true;
+    e->pass_limit = options.passes;
+    song.order_pos = 0;
+    snd_play_song(e, &song);
+    const int64_t limit = cli_sample_limit(options);
+    const int32_t most = (int32_t)((limit + SND_BLOCK - 1) / SND_BLOCK);
+    cli_length length;
+    length.blocks = snd_skip_blocks(e, most);
+    if (length.blocks == most) {
+        // A render stops here too, before it asks whether the song goes on.
+        length.samples = limit;
+        length.end = "seconds";
+    } else {
+        length.samples = (int64_t)length.blocks * SND_BLOCK;
+        length.end = e->passes >= options.passes ? "passes" : "stop";
+    }
+    if (e->snd_players[0] == &song) snd_stop_song(e, &song);
+    return length;
+}
+
+static void cli_draw_progress(int64_t samples, int64_t total) {
     const double done = (double)samples / SND_RATE;
     const int32_t width = 30;
-    const int32_t filled = (int32_t)(width * (done / seconds < 1 ? done / seconds : 1));
+    const int32_t filled = samples < total ? (int32_t)(width * samples / total) : width;
     fprintf(stderr, "\rrendering [%.*s%*s] %7.1f s", filled, "##############################", width - filled, "",
             done);
 }
@@ -154,7 +193,9 @@
 // keeps only the blocks that sounded (recorder); the stems to the others, each block whenever the mix keeps it.
 static void cli_render_song(cli_output* outputs, int32_t count, const cli_render_options& options) {
     static int16_t block[SND_BLOCK];
-    const int64_t limit = (int64_t)std::floor(options.seconds * SND_RATE + 0.5);
+    const int64_t limit = cli_sample_limit(options);
+    // What the progress bar fills up to; only a drawn bar needs the song's real length.
+    const int64_t total = cli_progress ? cli_measure_song(outputs[0].song, options).samples : limit;
     for (int32_t k = 0; k < count; k++) {
         snd_engine* e = outputs[k].engine;
         e->end_with_song = true;
@@ -186,7 +227,7 @@
             }
         }
         done += got;
-        if (cli_progress && blocks % 32 == 31) cli_draw_progress(done, options.seconds);
+        if (cli_progress && blocks % 32 == 31) cli_draw_progress(done, total);
         if (got < want) break;
     }
     if (options.recorder) {
@@ -248,6 +289,51 @@
     return CLI_OK;
 }
 
+// ---- info
+
+// Marks pattern `index` as used, and with it the patterns that its pattern commands send a channel to.
+static void cli_mark_pattern(const snd_song* song, int32_t index, bool* used) {
+    if (index >= song->pattern_count || used[index]) return;
+    used[index] = true;
+    snd_pattern* pattern = song->patterns[index];
+    for (int32_t c = 0; c < SND_CHANNELS; c++) {
+        for (int32_t r = 0; r < SND_ROWS; r++) {
+            if (!(*snd_cell_flags(pattern, c, r) & SND_HAS_EFFECT)) continue;
+            if ((*snd_cell_field(pattern, c, SND_FIELD_EFFECT, r) & 15) != SND_FX_PATTERN) continue;
+            cli_mark_pattern(song, *snd_cell_field(pattern, c, SND_FIELD_PARAM, r), used);
+        }
+    }
+}
+
+// Describes the song as cli_render would play it, so it is repaired first in the same way.
+static int cli_info(const std::string& in, const cli_render_options& options) {
+    snd_song song;
+    if (!cli_load(in, &song)) return CLI_USAGE;
+    snd_repair_song(&song);
+    bool used[SND_MAX_PATTERNS] = {};
+    for (int32_t i = 0; i < song.order_len; i++) cli_mark_pattern(&song, song.order[i], used);
+    fprintf(cli_out, "{\"orders\":%d,\"patterns\":%d,\"unused_patterns\":[", song.order_len, song.pattern_count);
+    int32_t cells[SND_CHANNELS] = {}; // filled cells of the used patterns
+    bool first = true;
+    for (int32_t p = 0; p < song.pattern_count; p++) {
+        if (!used[p]) {
+            fprintf(cli_out, "%s%d", first ? "" : ",", p);
+            first = false;
+            continue;
+        }
+        for (int32_t c = 0; c < SND_CHANNELS; c++)
+            for (int32_t r = 0; r < SND_ROWS; r++)
+                if (*snd_cell_flags(song.patterns[p], c, r)) cells[c]++;
+    }
+    fprintf(cli_out, "],\"cells\":[");
+    for (int32_t c = 0; c < SND_CHANNELS; c++) fprintf(cli_out, "%s%d", c ? "," : "", cells[c]);
+    const cli_length length = cli_measure_song(song, options);
+    fprintf(cli_out, "],\"blocks\":%d,\"wav_samples\":%lld,\"seconds\":%.3f,\"end\":\"%s\"}\n", length.blocks,
+            (long long)length.samples, (double)length.samples / SND_RATE, length.end);
+    snd_free_song(&cli_engine, &song);
+    return fflush(cli_out) == 0 ? CLI_OK : CLI_FAILED;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Works with QuavloII modules (.qvl) without the tracker's window.", "quavlo-cli"};
     app.require_subcommand(1);
@@ -276,13 +362,20 @@
     auto* render = app.add_subcommand("render", "Render a module to a 16-bit mono 22050 Hz WAV file");
     render->add_option("IN", in, "Module file to read")->required();
     render->add_option("OUT", out, "WAV file to write")->required();
-    render->add_option("--passes", options.passes, "Stop after the song has played through this many times")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
-    render->add_option("--seconds", options.seconds,
-                       "Stop after this many seconds of audio at the latest (to the sample: round(S * 22050))")
-        ->capture_default_str()
-        ->check(CLI::Range(0.001, 48000.0));
+    auto* info = app.add_subcommand(
+        "info", "Print a module's playing time, unused patterns and filled cells per channel as one JSON object");
+    info->add_option("IN", in, "Module file to read")->required();
+    // The same limits for both: info tells the length of the render that is given the same options.
+    for (CLI::App* command : {render, info}) {
+        command->add_option("--passes", options.passes, "Stop after the song has played through this many times")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 1000000));
+        command
+            ->add_option("--seconds", options.seconds,
+                         "Stop after this many seconds of audio at the latest (to the sample: round(S * 22050))")
+            ->capture_default_str()
+            ->check(CLI::Range(0.001, 48000.0));
+    }
     render->add_flag("--recorder", options.recorder,
                      "Leave out the blocks in which nothing sounds, exactly as the tracker's WAV button records");
     render->add_flag("--stems", options.stems,
@@ -307,5 +400,6 @@
     if (*dump) return cli_dump(in);
     if (*repack) return cli_repack(in, out);
     if (*header) return cli_header(in, out);
+    if (*info) return cli_info(in, options);
     return cli_render(in, out, options);
 }
